The case-insensitive side of the text functions is tested too thinly. The checks for `InStr` and `Replace` with `CompareMode::Text` never combine that mode with a later start or a limited count. The `CompareText` checks in that mode never compare texts of different lengths, and `LCaseChar` has no check at all. A mistake in one of these paths could therefore go unnoticed while the suite stays green. Please extend the text tests so that these combinations are pinned down, including how text mode relates to `LCase`. The behaviour of the library must stay as it is.

The header describes `CompareMode::Text` as comparing UTF-16 code units after the simple lower-case mapping, and it describes `LCaseChar` as `LCase` of one code unit. Together these two sentences define case-insensitive behaviour for `InStr`, `Replace` and `CompareText`. The tests touch this mode, but mostly with the simplest arguments. I want checks where the mode meets the other parameters, because a separate text-mode path could go wrong there without disturbing the binary path.

The existing `InStr` check that finds a small e acute in a text containing the capital shows the gap well. It passes start 1 and expects position 5. If the text-mode search counted its answer from the start instead of from the beginning of the searched text, this check would still pass, because with start 1 both counts agree. A search that begins at 3 separates them. In `abCABc` the wanted `BC` matches at 2 and at 5, so start 3 must give 5, whereas a count relative to the start would give 3. The same call in binary mode finds nothing and must give 0, which shows that the match really depends on folding.

The empty wanted text, a start past the end and a start below 1 have rules of their own, and the header states them without reference to the compare mode. I therefore repeat them with `CompareMode::Text`: an empty wanted text from 3 in `abc` answers 3, the same text from 4 answers 0, and start 0 raises 5. An early return that is present in only one of two search paths would show up here.

For `Replace`, the neighbouring binary check uses start 1 and count -1, so neither the cut nor the limit does anything there. I take `xaXAx` from start 2, which leaves `aXAx`. With count 1 in text mode the capital X is the first match, so the result must be `a-Ax`; binary mode would skip that X and give `aXA-`. With count -1 the text-mode result is `a-A-`. One input thus exercises the start, the limit and the folding together.

`Replace` has another risk in text mode, which is that a folded copy made for searching leaks into the result. With count 0, or with an empty wanted text, nothing is replaced, so the capitals must come back unchanged: `aXb` stays `aXb`, and `abC` from 2 gives `bC`. The replacement must also keep its own case and must not be scanned again, so replacing `a` by `AA` in `Aa` gives `AAAA`.

The `CompareText` check next to my addition compares `_` with `a` and fixes the direction of the fold, but both texts have one unit. I add `ABC` against `ab`, which must give 1 in text mode because the folded texts share a prefix and the first is longer. In binary mode the same pair gives -1, since `A` is below `a`. Swapping the sides with `ab` and `ABC` must give -1. Beyond that, a small set of texts compared pairwise can state the rule itself: text mode gives the same answer as binary mode on the two `LCase` results.

For `LCaseChar` a few fixed letters are not enough, since the function may well have a fast path for ASCII. There are only 65536 code units, so a loop can compare each one with `LCase` of a one-unit text. The counter has to be `char32_t`, because a `char16_t` counter would wrap around and never end the loop. Lone surrogates are part of the range, and the header says that they are left alone. The loop alone could pass if both functions were wrong in the same way, so I keep literal expectations for `A`, for `_` and for U+0178, whose small form is U+00FF.

I considered one table-driven test for the whole mode, but separate cases beside the related checks fit the layout better, and a failure then names the function concerned. All expectations follow from the documented contract, so nothing outside the tests has to change, and the functions and `ErrorOf` that I need are already declared in the included headers.

@@ -154,6 +154,18 @@
   EXPECT_EQ(au::LCase(u"\u00D7\u00F7"), u"\u00D7\u00F7");
 }
 
+TEST(TextCase, LCaseCharMapsOneUnitAsLCaseDoes) {
+  EXPECT_EQ(au::LCaseChar(u'A'), u'a');
+  EXPECT_EQ(au::LCaseChar(u'_'), u'_');
+  EXPECT_EQ(au::LCaseChar(u'\u0178'), u'\u00FF');
+  // Every code unit, lone surrogates included; a char16_t counter would wrap and never end.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(std::u16string(1, au::LCaseChar(unit)), au::LCase(std::u16string(1, unit)))
+        << "unit " << static_cast<int>(c);
+  }
+}
+
 // Only the ASCII 'a' changes; the pair and the lone surrogates keep their places, so the result
 // has the input's length.
 TEST(TextCase, CaseMappingKeepsLengthAndSurrogates) {
@@ -233,6 +245,15 @@
   EXPECT_EQ(au::InStr(1, u"stra\u00C9e", u"\u00E9", CompareMode::Text), 5);
 }
 
+TEST(TextInStr, InStrTextModeKeepsTheStartRules) {
+  // The position counts from the beginning of the text, not from start.
+  EXPECT_EQ(au::InStr(3, u"abCABc", u"BC", CompareMode::Text), 5);
+  EXPECT_EQ(au::InStr(3, u"abCABc", u"BC", CompareMode::Binary), 0);
+  EXPECT_EQ(au::InStr(3, u"abc", u"", CompareMode::Text), 3);
+  EXPECT_EQ(au::InStr(4, u"abc", u"", CompareMode::Text), 0);
+  EXPECT_EQ(ErrorOf([] { au::InStr(0, u"abc", u"A", CompareMode::Text); }), 5);
+}
+
 TEST(TextInStr, InStrEmptyFindAnswersStart) {
   EXPECT_EQ(au::InStr(1, u"abc", u""), 1);
   EXPECT_EQ(au::InStr(3, u"abc", u""), 3);
@@ -309,6 +330,17 @@
   // stays capital.
   EXPECT_EQ(au::Replace(u"aXbxC", u"x", u"-", 1, -1, CompareMode::Text), u"a-b-C");
   EXPECT_EQ(au::Replace(u"aXbx", u"x", u"-", 1, -1, CompareMode::Binary), u"aXb-");
+}
+
+TEST(TextReplace, ReplaceTextModeKeepsStartAndCount) {
+  // From 2 the text is "aXAx"; its first match in text mode is the capital.
+  EXPECT_EQ(au::Replace(u"xaXAx", u"x", u"-", 2, 1, CompareMode::Text), u"a-Ax");
+  EXPECT_EQ(au::Replace(u"xaXAx", u"x", u"-", 2, -1, CompareMode::Text), u"a-A-");
+  // Where nothing is replaced, the text comes back in its own case.
+  EXPECT_EQ(au::Replace(u"aXb", u"x", u"-", 1, 0, CompareMode::Text), u"aXb");
+  EXPECT_EQ(au::Replace(u"abC", u"", u"-", 2, -1, CompareMode::Text), u"bC");
+  // The replacement keeps its case and is not scanned again.
+  EXPECT_EQ(au::Replace(u"Aa", u"a", u"AA", 1, -1, CompareMode::Text), u"AAAA");
 }
 
 TEST(TextReplace, ReplaceDoesNotRescanReplacement) {
@@ -338,6 +370,21 @@
   // The -1 fixes the direction of the fold: folded to lower case, '_' (0x5F) is below 'a' (0x61),
   // while an upper-case fold would turn 'a' into 'A' (0x41) and give 1.
   EXPECT_EQ(au::CompareText(u"_", u"a", CompareMode::Text), -1);
+}
+
+TEST(TextCompare, TextCompareIsBinaryCompareOfLowerCase) {
+  // After folding, the longer text is above its own prefix; binary mode answers the opposite.
+  EXPECT_EQ(au::CompareText(u"ABC", u"ab", CompareMode::Text), 1);
+  EXPECT_EQ(au::CompareText(u"ABC", u"ab", CompareMode::Binary), -1);
+  EXPECT_EQ(au::CompareText(u"ab", u"ABC", CompareMode::Text), -1);
+  const std::u16string_view texts[] = {u"", u"_", u"a", u"B", u"ab", u"ABC", u"\u00C9", u"\u00E9a"};
+  for (std::u16string_view a : texts) {
+    for (std::u16string_view b : texts) {
+      EXPECT_EQ(au::CompareText(a, b, CompareMode::Text),
+                au::CompareText(au::LCase(a), au::LCase(b), CompareMode::Binary))
+          << au::ToUtf8(a) << " and " << au::ToUtf8(b);
+    }
+  }
 }
 
 TEST(TextCompare, AnyUtf16ContentIsHandled) {
